Many of the input scripting tests judge the native state only through the text a managed probe returns. When such a text is wrong, the failure does not say whether the input manager, clock, touch snapshot or random generator is at fault, or the script call above it. Please have the key, button, axis, mouse, touch, clock and random tests also check the native reading. Also cover the buttons and values of axes that a project adds itself, key codes outside the valid range, and key and button marks that must vanish after one frame. The existing script checks stay.

The checks I am looking at mostly have one shape. A test writes raw state into the manager, starts a frame, and compares the line that `Call` or `CallTimeRandom` brings back from a probe class with a literal. That line has passed through native state, an internal call, managed code and a string conversion. If it is wrong, the failure message shows the wrong text but not the layer that produced it.

The headers already offer a direct reading for most of what these tests look at. `InputManager` has `GetKey`, `GetButton`, `GetAxis` and `GetMouseButton` with their variants, `TimeManager` has `GetCurTime`, `GetDeltaTime` and `GetRealtime`, the touch module has `GetTouchCount` and `GetTouch`, and the generator is a set of free functions on a `ScriptRandomState`. So I can put a native check beside the script check without touching anything outside the tests.

For keys and buttons I want one expected text to serve both sides, because two separately written expectations can drift apart. The fixture therefore gets `NativeKey`, `NativeButtons` and `NativeMouseButton`, which describe the manager's state in the probe's own words: "held", "down" and "up", with "-" for a mark that is not set. `ExpectKey` and `ExpectButtons` then compare both sides with the same literal, and their failure messages name the side. I prefer this to comparing the script text only with the native text, because two sides that are wrong in the same way would then pass.

A tap of the space key shows how it works. The test presses and releases "space" before the frame starts. Today only the script's "held/held down/down up/up" is compared. With the helper, `NativeKey("space")` asks `GetKey`, `GetKeyDown` and `GetKeyUp` for the key's code, gets true three times and builds the same text. The probe's doubled words stand for asking by name and by code; the manager only takes codes, so the native text repeats its one answer in both halves.

The keys test also stops short in two places. In its second frame it reads the control key but not the button that depends on it, and it ends at the frame in which "Fire1" reads "- - up". I add the button readings to the second frame, where "Fire1" must be "held - -" and "Jump" must be "- - -". I also add a last frame in which the release mark has to be gone. A release that never cleared would get past the present lines for this key.

All button names in that test are either default ones or unknown. The header promises more: a button answers to the positive, negative and both alternative keys of every axis with that name. The probe's "Buttons" method takes any name, so an axis added through `GetAxes` can be read from a script. The new test gives one axis four keys and a second axis of the same name a fifth, and takes each key through press, hold and release. It ends with a key that belongs to neither axis, which must leave the button at "- - -".

The axes test has a blind stretch. Its loop runs three frames and reads nothing, and only the frame after the loop shows that the value has stopped at 1. The comment describes 0.6, 0.9 and the stop, but no check holds the manager to the first two. I want each of these frames read, since a jump straight to 1 would go unnoticed today.

I do not want to base that on the probe's short labels "H" and "V", because they are not necessarily the names of the axes. Instead the test adds an axis called "Own Slide" on the "right" key with sensitivity 3 and gravity 3, so all the numbers it depends on are set in the test. After 0.1 s it must read about 0.3, then about 0.6, 0.9 and 1 in the loop, and about 0.7 one frame after the release. I compare with a small tolerance because the value is built up in single precision, while the existing script texts stay exact as they are.

Resetting matters for the added axis too. The script's "ResetAxes" is checked today through the probe's text and the state of the "w" key. The added axis has to drop from about 0.7 to exactly 0 as well, both smoothed and raw, which shows that the reset reaches an axis the project brought along.

For the generator I use a local state from `SeedScriptRandom(1000)`, so the generator shared by the scripts is left alone. The first step must give w 1151466683, the number that opens the script's expected text. The integer ranges follow from the documented rule: that w modulo 10 is 3, so the range from 0 to 10 gives 3 and the reversed range from 10 to 0 gives 7. For floats the rule weights the minimum with the value, so 0 to 1 gives about 0.73447 and 1 to 0 gives about 0.26553. The present lines check a native range only for equal bounds, where no step happens.

The clock and touch checks are simpler. After the quarter-second frame the manager itself must report a game time of about 0.27, a delta of 0.25 and a real time of 0.25, which are the three numbers in the script's line. The touch snapshot must hold one touch with finger 0, phase `kTouchBegan` and horizontal position 3, there must be one acceleration event with its three components, and `GetTouch` must refuse index 1. After `InputShutdown` both counts must be 0.

Range edges deserve native checks of their own, because the managed exception for code 570 says nothing about a native write with that code. `SetKeyState` is documented to ignore codes outside its range, so after calls with 570 and -1 no key may count as pressed. The names get the same treatment: 569 converts to "joystick 11 button 19" and back, while "left control" and the name with a NUL inside both give `kKeyNone`.

Mouse buttons have a less obvious edge. Button b is key 323 + b and there are seven buttons, so a mouse button 7 would land on key 330, which is the first joystick button. Today only button 9 is read beyond those seven, with nothing pressed near it. I tap `kKeyJoystickButton0` within the frame and require `NativeMouseButton(kMouseButtonCount)` to stay at "-/-/-". The tap leaves no mark after the frame ends, so the second frame's "- -" for any key still holds.

I considered a separate file of native-only tests for the manager. That would check the same functions, but away from the script reading they explain, and it would repeat the frame set-up. Keeping both readings in the same frame of the same test is what makes a failure point at a layer. Existing script expectations keep their exact texts, and the comment at the top of the file gets a short paragraph so that the next test follows the same pattern.

@@ -6,6 +6,10 @@
  * movement are visible for one frame only. The clock, the managers in the context, the preference
  * hooks and the script generator are process-wide, so the fixture or the test that replaces them
  * sets them up and hands them on with care.
+ *
+ * Where the native side offers a reading of its own, a test checks it in the same frame as the
+ * script's. If both are wrong the native state is at fault; if only the script's text is wrong, the
+ * fault lies in the call between them or in the probe.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +138,42 @@
         return result != nullptr ? MonoStringToStdString(static_cast<ScriptingStringPtr>(result)) : std::string();
     }
 
+    // The native readings below speak the probe's words, so that one expected text serves both
+    // sides. A mark that is not set reads as "-".
+    static std::string Mark(bool set, const char* word) { return set ? word : "-"; }
+    // One key as the manager holds it, in the form of the probe's "Key". The probe asks by name and
+    // by code; the manager knows only the code, so its one answer fills both halves of a pair.
+    std::string NativeKey(const char* name) const
+    {
+        const int code = StringToKey(name);
+        const auto twice = [](const std::string& mark) { return mark + "/" + mark; };
+        return twice(Mark(m_Input->GetKey(code), "held")) + " " + twice(Mark(m_Input->GetKeyDown(code), "down")) + " " +
+               twice(Mark(m_Input->GetKeyUp(code), "up"));
+    }
+    // The buttons of the axes of one name, in the form of the probe's "Buttons".
+    std::string NativeButtons(const char* name) const
+    {
+        return Mark(m_Input->GetButton(name), "held") + " " + Mark(m_Input->GetButtonDown(name), "down") + " " +
+               Mark(m_Input->GetButtonUp(name), "up");
+    }
+    // One mouse button, in the form the probe's "Mouse" uses for button 0.
+    std::string NativeMouseButton(int button) const
+    {
+        return Mark(m_Input->GetMouseButton(button), "held") + "/" + Mark(m_Input->GetMouseButtonDown(button), "down") +
+               "/" + Mark(m_Input->GetMouseButtonUp(button), "up");
+    }
+    // Both sides against the same text; the message names the side that differs.
+    void ExpectKey(const char* name, const char* codeName, const std::string& expected) const
+    {
+        EXPECT_EQ(NativeKey(name), expected) << "input manager, key '" << name << "'";
+        EXPECT_EQ(Call("Key", name, codeName), expected) << "script, key '" << name << "', code " << codeName;
+    }
+    void ExpectButtons(const char* name, const std::string& expected) const
+    {
+        EXPECT_EQ(NativeButtons(name), expected) << "input manager, button '" << name << "'";
+        EXPECT_EQ(Call("Buttons", name), expected) << "script, button '" << name << "'";
+    }
+
     static inline ScriptingImagePtr s_Image = nullptr;
     TimeManager* m_Time = nullptr;
     InputManager* m_Input = nullptr;
@@ -171,6 +211,33 @@
     // The value comes from the 23 low bits of w: 1151466683 leaves 2227387, and divided by 8388607
     // that is about 0.265525.
     EXPECT_EQ(CallTimeRandom("SequenceFromSeed1000"), "1151466683 0.26552525 ranges ok");
+    // The native generator gives the same first w and value, here from a state of its own.
+    ScriptRandomState native = SeedScriptRandom(1000);
+    EXPECT_EQ(ScriptRandomStep(native), 1151466683U);
+    EXPECT_EQ(native.w, 1151466683U);
+    native = SeedScriptRandom(1000);
+    EXPECT_NEAR(ScriptRandomValue(native), 0.26552525F, 1e-6F);
+    // Integer ranges count up from the first bound, or down from it when the bounds are reversed.
+    // 1151466683 modulo 10 is 3, so each row lies 3 away from its first bound.
+    struct IntRange
+    {
+        int min;
+        int max;
+        int expected;
+    };
+    const IntRange ranges[] = {{0, 10, 3}, {10, 0, 7}, {-5, 5, -2}, {5, -5, 2}};
+    for (const IntRange& range : ranges)
+    {
+        native = SeedScriptRandom(1000);
+        EXPECT_EQ(ScriptRandomRangeInt(native, range.min, range.max), range.expected) << range.min << " to " << range.max;
+        // Unlike equal bounds below, these take exactly one step.
+        EXPECT_EQ(native.w, 1151466683U) << range.min << " to " << range.max;
+    }
+    // In a float range the value weights the minimum and its remainder to 1 the maximum.
+    native = SeedScriptRandom(1000);
+    EXPECT_NEAR(ScriptRandomRange(native, 0.0F, 1.0F), 0.73447475F, 1e-5F);
+    native = SeedScriptRandom(1000);
+    EXPECT_NEAR(ScriptRandomRange(native, 1.0F, 0.0F), 0.26552525F, 1e-5F);
     // Equal bounds leave the generator where it was.
     ScriptRandomState state = SeedScriptRandom(1000);
     EXPECT_EQ(ScriptRandomRangeInt(state, 5, 5), 5);
@@ -191,6 +258,11 @@
     // After the reset the first frame advances by 0.02, this one by the quarter second the clock
     // moved; the real time counts from the time manager's origin (10 s, now 10.25 s).
     EXPECT_EQ(CallTimeRandom("Clock"), "0.27 0.25 0.25");
+    // The same three numbers from the manager. The tolerance covers the 0.02 of the first frame,
+    // which is a single-precision number.
+    EXPECT_NEAR(m_Time->GetCurTime(), 0.27, 1e-6);
+    EXPECT_NEAR(m_Time->GetDeltaTime(), 0.25F, 1e-6F);
+    EXPECT_NEAR(m_Time->GetRealtime(), 0.25, 1e-6);
     // A scale to set, the scale in force afterwards, and whether the range error is reported.
     struct Case
     {
@@ -259,10 +331,27 @@
     // Without a screen the view is measured as itself: one point, one pixel.
     EXPECT_EQ(Call("Touches"),
               "1 [0 Began 3,0] accel 0.25,-0.5,-1 x1 first 0 Began 3 [1: Index out of bounds.] [-1: Index out of bounds.]");
+    // The snapshot and the event as the native side holds them.
+    EXPECT_EQ(GetTouchCount(), 1);
+    Touch snapshot;
+    EXPECT_TRUE(GetTouch(0, snapshot));
+    EXPECT_EQ(snapshot.fingerId, 0);
+    EXPECT_EQ(snapshot.phase, kTouchBegan);
+    EXPECT_FLOAT_EQ(snapshot.position[0], 3.0F);
+    // Where the script gets an exception, the native call answers false.
+    EXPECT_FALSE(GetTouch(1, snapshot));
+    EXPECT_EQ(GetAccelerationEventCount(), 1);
+    const AccelerationEvent sample = GetAccelerationEvent(0);
+    EXPECT_EQ(sample.x, 0.25F);
+    EXPECT_EQ(sample.y, -0.5F);
+    EXPECT_EQ(sample.z, -1.0F);
     // After the shutdown both the touch and the acceleration event are gone, so index 0, valid
     // before, now raises the same error as -1.
     InputShutdown();
     EXPECT_EQ(Call("Touches"), "0 accel 0,0,0 x0 [0: Index out of bounds.] [-1: Index out of bounds.]");
+    EXPECT_EQ(GetTouchCount(), 0);
+    EXPECT_FALSE(GetTouch(0, snapshot));
+    EXPECT_EQ(GetAccelerationEventCount(), 0);
 }
 
 // The store behind the hooks, at file level because the hooks are lambdas without captures. Each
@@ -296,6 +385,15 @@
 
 TEST_F(InputScripting, AxesFollowTheHeldKeysOverFrames)
 {
+    // An axis of the test's own runs beside the default ones and is read from the manager. Its
+    // speeds are set here, so every value expected of it follows from this test alone.
+    const char* const slideName = "Own Slide";
+    InputAxis slide(slideName);
+    slide.positiveButton = StringToKey("right");
+    slide.sensitivity = 3.0F;
+    slide.gravity = 3.0F;
+    m_Input->GetAxes().push_back(slide);
+
     StartFrame(0.1);
     EXPECT_EQ(Call("Axes"), "H 0 raw 0, V 0, Mouse X 0, none 0");
     EndFrame();
@@ -308,13 +406,20 @@
     StartFrame(0.1);
     // Sensitivity 3 per second: 0.3 after a tenth of a second; the mouse scaled by 0.1.
     EXPECT_EQ(Call("Axes"), "H 0.3 raw 1, V 0.3, Mouse X 2, none 0");
+    EXPECT_NEAR(m_Input->GetAxis("Mouse X"), 2.0F, 1e-4F);
+    EXPECT_NEAR(m_Input->GetAxis(slideName), 0.3F, 1e-4F);
+    EXPECT_EQ(m_Input->GetAxisRaw(slideName), 1.0F);
     EndFrame();
 
     // Three more frames would carry the axis from 0.3 through 0.6 and 0.9 to 1.2; it stops at 1,
-    // and the frame after the loop keeps it there.
-    for (int i = 0; i < 3; ++i)
+    // and the frame after the loop keeps it there. The steps add up in single precision, hence the
+    // tolerance.
+    const float steps[] = {0.6F, 0.9F, 1.0F};
+    for (const float expected : steps)
     {
         StartFrame(0.1);
+        EXPECT_NEAR(m_Input->GetAxis(slideName), expected, 1e-4F);
+        EXPECT_EQ(m_Input->GetAxisRaw(slideName), 1.0F) << expected;
         EndFrame();
     }
     StartFrame(0.1);
@@ -327,7 +432,12 @@
     // One frame of gravity takes 0.3 from 1. The raw value drops to 0 at once, and V stays at 1
     // because "w" is still held.
     EXPECT_EQ(Call("Axes"), "H 0.7 raw 0, V 1, Mouse X 0, none 0");
+    EXPECT_NEAR(m_Input->GetAxis(slideName), 0.7F, 1e-4F);
+    EXPECT_EQ(m_Input->GetAxisRaw(slideName), 0.0F);
     Call("ResetAxes");
+    // The reset reaches the added axis too, and leaves no remainder of the 0.7.
+    EXPECT_EQ(m_Input->GetAxis(slideName), 0.0F);
+    EXPECT_EQ(m_Input->GetAxisRaw(slideName), 0.0F);
     EXPECT_EQ(Call("Axes"), "H 0 raw 0, V 0, Mouse X 0, none 0");
     // The reset also lets go of the key itself, although no release was ever sent for it.
     EXPECT_FALSE(m_Input->GetKey(StringToKey("w")));
@@ -343,24 +453,81 @@
     StartFrame(0.02);
     // In each pair the first half asks by key name and the second by key code. The code's name is
     // accepted in any letter case, as the lower-case calls below show.
-    EXPECT_EQ(Call("Key", "space", "Space"), "held/held down/down up/up");
-    EXPECT_EQ(Call("Key", "left ctrl", "LeftCtrl"), "held/held down/down -/-");
-    EXPECT_EQ(Call("Buttons", "Jump"), "held down up");
-    EXPECT_EQ(Call("Buttons", "Fire1"), "held down -");
-    EXPECT_EQ(Call("Buttons", "Fire2"), "- - -");
+    ExpectKey("space", "Space", "held/held down/down up/up");
+    ExpectKey("left ctrl", "LeftCtrl", "held/held down/down -/-");
+    ExpectButtons("Jump", "held down up");
+    ExpectButtons("Fire1", "held down -");
+    ExpectButtons("Fire2", "- - -");
     // An unknown button name reads as not pressed and raises nothing, unlike an unknown key name.
-    EXPECT_EQ(Call("Buttons", "No Such Button"), "- - -");
+    ExpectButtons("No Such Button", "- - -");
     EndFrame();
 
     StartFrame(0.02);
     // One frame later the tap has left no trace, while the control key is still held but no longer
-    // newly down.
-    EXPECT_EQ(Call("Key", "space", "space"), "-/- -/- -/-");
-    EXPECT_EQ(Call("Key", "left ctrl", "leftctrl"), "held/held -/- -/-");
-    EndFrame();
+    // newly down. The buttons follow their keys.
+    ExpectKey("space", "space", "-/- -/- -/-");
+    ExpectKey("left ctrl", "leftctrl", "held/held -/- -/-");
+    ExpectButtons("Jump", "- - -");
+    ExpectButtons("Fire1", "held - -");
+    EndFrame();
+
     m_Input->SetKeyState(StringToKey("left ctrl"), false);
     StartFrame(0.02);
-    EXPECT_EQ(Call("Buttons", "Fire1"), "- - up");
+    ExpectKey("left ctrl", "LeftCtrl", "-/- -/- up/up");
+    ExpectButtons("Fire1", "- - up");
+    EndFrame();
+
+    // The release, too, is visible for one frame only.
+    StartFrame(0.02);
+    ExpectKey("left ctrl", "LeftCtrl", "-/- -/- -/-");
+    ExpectButtons("Fire1", "- - -");
+    EndFrame();
+}
+
+// A project can add axes to the default ones, and scripts ask for their buttons by name.
+TEST_F(InputScripting, TheButtonsOfAddedAxesAnswerToEachOfTheirKeys)
+{
+    const char* const name = "Own Button";
+    InputAxis first(name);
+    first.positiveButton = StringToKey("a");
+    first.negativeButton = StringToKey("w");
+    first.altPositiveButton = StringToKey("space");
+    first.altNegativeButton = StringToKey("left ctrl");
+    // A second axis of the same name adds a fifth key to the button.
+    InputAxis second(name);
+    second.positiveButton = kKeyMouse0;
+
+    EXPECT_FALSE(m_Input->HasAxis(name));
+    m_Input->GetAxes().push_back(first);
+    m_Input->GetAxes().push_back(second);
+    EXPECT_TRUE(m_Input->HasAxis(name));
+
+    const int keys[] = {first.positiveButton, first.negativeButton, first.altPositiveButton, first.altNegativeButton,
+                        second.positiveButton};
+    for (const int key : keys)
+    {
+        SCOPED_TRACE(KeyToString(key));
+        // Each key goes through a press, a frame of holding and a release. The first text also
+        // shows that the release of the key before it has been forgotten.
+        m_Input->SetKeyState(key, true);
+        StartFrame(0.02);
+        ExpectButtons(name, "held down -");
+        EndFrame();
+
+        StartFrame(0.02);
+        ExpectButtons(name, "held - -");
+        EndFrame();
+
+        m_Input->SetKeyState(key, false);
+        StartFrame(0.02);
+        ExpectButtons(name, "- - up");
+        EndFrame();
+    }
+
+    // A key that belongs to neither axis does not press the button.
+    m_Input->SetKeyState(StringToKey("right"), true);
+    StartFrame(0.02);
+    ExpectButtons(name, "- - -");
     EndFrame();
 }
 
@@ -371,6 +538,18 @@
         int code;
         std::string expected;
     };
+    // The manager ignores a code on either side of its range: no key counts as pressed afterwards.
+    m_Input->SetKeyState(570, true);
+    m_Input->SetKeyState(-1, true);
+    EXPECT_FALSE(m_Input->GetAnyKey());
+    EXPECT_FALSE(m_Input->GetAnyKeyDown());
+    // The native name table, which has no exception to raise: an unknown name gives the code of no
+    // key, and an unknown code gives an empty name.
+    EXPECT_EQ(KeyToString(569), "joystick 11 button 19");
+    EXPECT_EQ(StringToKey("joystick 11 button 19"), 569);
+    EXPECT_TRUE(KeyToString(570).empty());
+    EXPECT_EQ(StringToKey("left control"), kKeyNone);
+    EXPECT_EQ(StringToKey(std::string("a\0b", 3)), kKeyNone);
     // 569 is the highest valid code, so pressing it shows that the last entry of the key table can
     // be reached.
     m_Input->SetKeyState(569, true);
@@ -441,6 +620,17 @@
     StartFrame(0.02);
     EXPECT_EQ(Call("Mouse"), "120,80.5,0 wheel -2 b0 held/down/- b9 -");
     EXPECT_EQ(Call("Any"), "any anyDown 'hé' 'ka'");
+    EXPECT_EQ(NativeMouseButton(0), "held/down/-");
+    EXPECT_EQ(NativeMouseButton(9), "-/-/-");
+    EXPECT_TRUE(m_Input->GetAnyKey());
+    EXPECT_TRUE(m_Input->GetAnyKeyDown());
+    // The key codes of the joystick buttons begin right after the last mouse button, so one mouse
+    // button too many would read the first joystick button. A tap of it must not show there.
+    m_Input->SetKeyState(kKeyJoystickButton0, true);
+    m_Input->SetKeyState(kKeyJoystickButton0, false);
+    EXPECT_TRUE(m_Input->GetKey(kKeyJoystickButton0));
+    EXPECT_EQ(NativeMouseButton(kMouseButtonCount), "-/-/-");
+    EXPECT_EQ(NativeMouseButton(-1), "-/-/-");
     void* arguments[2] = {nullptr, nullptr};
     float x = 4.0F;
     float y = 9.0F;
@@ -458,6 +648,15 @@
     // button shows only its release.
     EXPECT_EQ(Call("Mouse"), "120,80.5,0 wheel 0 b0 -/-/up b9 -");
     EXPECT_EQ(Call("Any"), "- - '' 'ka'");
+    // The manager's own fields show the same split between what lasts and what one frame ends.
+    EXPECT_EQ(NativeMouseButton(0), "-/-/up");
+    EXPECT_FALSE(m_Input->GetAnyKey());
+    EXPECT_FALSE(m_Input->GetAnyKeyDown());
+    EXPECT_EQ(m_Input->m_MouseDelta[2], 0.0F);
+    EXPECT_EQ(m_Input->m_MousePosition[0], 120.0F);
+    EXPECT_EQ(m_Input->m_MousePosition[1], 80.5F);
+    EXPECT_TRUE(m_Input->m_InputString.empty());
+    EXPECT_EQ(m_Input->m_CompositionString, "ka");
     EndFrame();
 }
 
